The two-station test stops after one order and one send. It never looks at the waiter's station again, so it does not show whether that station learns that the item went to the kitchen or bar. It also does not show what happens when the order goes on. Please extend the scenario with a second round: the waiter takes the table again, finds the item sent and orders more, and the cashier sends just the addition. The first item must stay in the request it already has, because an item sent twice is an item prepared twice.

The scenario in `orderAcrossTwoStations` has the waiter order an article with quantity 2, after which the cashier's station opens the same table, sees one item and clicks `BtnRequest`. The checks that follow are one printed document, one stored item with a request id and one request row for the cashier's station. Then the test checks that no errors were shown and cleans up.

That covers only half of what two stations do with an account. The information travels from the waiter to the cashier, but nothing checks the way back. After the cashier sends, the waiter's window is consulted only for its error boxes. If the waiter's station went on presenting the item as unsent after taking the table again, every present check would still pass.

The second gap is a send on an account where part of the order is already in preparation. With a single item, sending everything and sending only what is unsent are the same operation, so the present checks cannot tell them apart. A real table orders in rounds, and the two stations alternate on it.

I am extending this test instead of writing a separate slot. The second round needs exactly the state that the first one leaves: two logged-in stations, an open account with a sent item, and printers assigned to the cashier's station. A new slot would have to run both server scripts again and repeat the whole first round before reaching anything new.

The waiter has to order twice, so the block that waits for the item dialog, types the quantity and emits `articleClicked` becomes a helper that takes the station, the article and the quantity. The first order still types 2 and clicks `BtnOk`, so its behaviour does not change. I reuse the same article for the second order on purpose. Another article might have modifiers and ask about them first, while this one is known to go straight to the item dialog.

Each station has to read the account afresh before its second step. I know that the service model holds what it read at its last load, so looking at `items()` on the waiter's window straight after the cashier's send would only show old data. I could call the model's reload functions, but a person does not do that. A person goes back to the floor and chooses the table, so the helper switches to the floor page with `BtnSectionClick` and then calls `openTable`. This also works if a send leaves the window on some other page, which I do not need to assume either way.

To decide whether a station knows an item as sent, I count the items whose `idKitchen` or `idBar` is not zero. Both fields are documented as 0 while unsent. For the shown account the row carries a single request id that fills both fields, so testing either one is enough, and the count does not depend on whether the article belongs to the kitchen or the bar. The cashier's view should give 0 before the first send, and the waiter's should give 1 once he takes the table again.

After the second order the waiter's list should hold two items, of which one is sent. The dialog adds an article as a new item, so the quantity 3 must not end up merged into the line that is already being prepared. The cashier then takes the table again, should see the same two items with one sent, and clicks `BtnRequest`. That should bring the number of recorded documents from 1 to 2, and both documents should go to the same printer because the article is the same.

The document count alone is too weak, because a faulty send could print one ticket that contains both items. The database shows the difference. I read the request id of the item with quantity 2 before the second round and compare it afterwards. Suppose the first send stores request 7 and a faulty second send moves both items to request 8. The present lines finish before that and pass. The new comparison expects 7, gets 8 and fails. In a correct run the item with quantity 2 keeps 7 and the item with quantity 3 gets a different non-zero id.

That lookup finds the item by its quantity, which is why the two orders use different quantities. The quantity goes into the SQL as a literal, as the present statement does with `qty = 2`, so no integer has to be bound to what is probably a scaled numeric column. `COALESCE` ends in 0, so an unsent item reads as 0 and not as null.

The two nearly identical counts over `kitchen` and `bar` are needed again after the second send, so they become one helper that takes the account and the station. It adds the same two counts with the same conditions, and the existing expectation of 1 for the cashier's station stays. With the helper at hand I can also state that the waiter's station has 0 requests, which pins down that a request is recorded under the station that sends it and not under the one that took the order. After the second round the expected counts are 2 and 0.

The administrator's connection is already open when the second round happens, and I read through it again afterwards. Each `rawValue` call runs its own statement outside any explicit transaction, so it should see what the stations have committed since. This is an assumption about the driver, and it is probably safe because this code never starts a transaction on that connection.

The last step is the waiter taking the table once more and finding both items sent. It closes the loop for the second round as the first return does for the first one. The two checks that neither station showed an error stay after all of this, so they now cover the second round too. I leave out a click on `BtnRequest` with nothing left to send, because the answer the user should get there would have to be checked first and it is a different question.

The rest is small. The opening comment describes the scenario as one order and one send, so it has to mention the second round. Counting with `std::count_if` needs the `algorithm` header. The second test, about backup and restore, is not affected, since the new helpers are called only from the ordering scenario.

@@ -2,7 +2,8 @@
 // against the private server: the database made on the server's folder,
 // the stations' account made by create-station-user.sh, each station with
 // nothing but its data.ini and the account's credentials file. A waiter
-// takes an order on one; the other sends it to the kitchen and bar. And the
+// takes an order on one; the other sends it to the kitchen and bar; the first
+// finds it sent and orders more, and the other sends only the addition. And the
 // administrator backs that database up and restores it from a station's main
 // menu, typing the server administrator's password.
 #include "data/Clock.h"
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -71,6 +74,56 @@
         return {};
     qputenv("VELARMO_CREDENTIALS", credentials.toLocal8Bit());
     return u"[DATABASE]\nserver=127.0.0.1\nport=%1\npath=%2\n"_s.arg(TestDatabase::serverPort()).arg(path);
+}
+
+// Orders an article for the account a station shows: a tap on the menu, and
+// the quantity typed in the item dialog.
+void orderArticle(StationUnderTest &station, quint16 idArticle, const QString &qty)
+{
+    whenShown<TFrInsertUpdateAccountItem>(u"FrInsertUpdateAccountItem"_s, [qty](TFrInsertUpdateAccountItem *dialog) {
+        dialog->EdQty->setText(qty);
+        dialog->BtnOk->click();
+    });
+    emit part<MenuPanel>(&station.window(), u"MenuPanel"_s)->articleClicked(idArticle);
+}
+
+// Back to the floor and the table chosen again, as a user does to see what
+// the other station did meanwhile.
+bool retakeTable(StationUnderTest &station, const QString &description)
+{
+    station.window().BtnSectionClick(TFrMain::TabTablesFisical);
+    return station.openTable(description);
+}
+
+// How many items of the shown account a station knows as sent to the kitchen
+// or bar, as it last read them.
+int sentItems(StationUnderTest &station)
+{
+    const QList<TAccountItem> &items = station.window().service().items();
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [](const TAccountItem &item) { return item.idKitchen != 0 || item.idBar != 0; }));
+}
+
+// The requests of an account, kitchen's and bar's, that a station sent.
+int requestsSent(const QSqlDatabase &admin, qint32 idAccount, int idStation)
+{
+    int count = 0;
+    for (const QString &table : {u"kitchen"_s, u"bar"_s})
+        count += TestDatabase::rawValue(
+                     admin, u"SELECT COUNT(*) FROM %1 WHERE id_account = ? AND id_station = ?"_s.arg(table),
+                     {idAccount, idStation})
+                     .toInt();
+    return count;
+}
+
+// The request that holds the account's item of that quantity; 0 while unsent.
+int requestOfItem(const QSqlDatabase &admin, qint32 idAccount, int qty)
+{
+    return TestDatabase::rawValue(admin,
+                                  u"SELECT COALESCE(id_kitchen, id_bar, 0) FROM account_items "
+                                  u"WHERE id_account = ? AND qty = %1"_s.arg(qty),
+                                  {idAccount})
+        .toInt();
 }
 
 } // namespace
@@ -109,11 +162,7 @@
                                          .queryValue(u"SELECT FIRST 1 id FROM articles WHERE NOT isDeleted AND "
                                                      u"isAvailable ORDER BY id"_s)
                                          .toInt());
-        whenShown<TFrInsertUpdateAccountItem>(u"FrInsertUpdateAccountItem"_s, [](TFrInsertUpdateAccountItem *dialog) {
-            dialog->EdQty->setText(u"2"_s);
-            dialog->BtnOk->click();
-        });
-        emit part<MenuPanel>(&waiter.window(), u"MenuPanel"_s)->articleClicked(article);
+        orderArticle(waiter, article, u"2"_s);
         QCOMPARE(waiter.window().service().items().size(), 1);
 
         // the other station sees it and sends it
@@ -124,6 +173,7 @@
             {cashier.window().session().idPc});
         QVERIFY(cashier.openTable(u"Mesa 1"_s));
         QCOMPARE(cashier.window().service().items().size(), 1);
+        QCOMPARE(sentItems(cashier), 0);
         cashier.window().findChild<AccountSection *>()->accountPage()->BtnRequest->click();
         QCOMPARE(printing.documents.size(), 1);
 
@@ -135,15 +185,37 @@
                                         {account.id})
                      .toInt(),
                  1);
-        QCOMPARE(TestDatabase::rawValue(admin,
-                                        u"SELECT COUNT(*) FROM kitchen k WHERE k.id_account = ? AND k.id_station = ?"_s,
-                                        {account.id, int(cashier.window().session().idPc)})
-                         .toInt() +
-                     TestDatabase::rawValue(admin,
-                                            u"SELECT COUNT(*) FROM bar b WHERE b.id_account = ? AND b.id_station = ?"_s,
-                                            {account.id, int(cashier.window().session().idPc)})
-                         .toInt(),
-                 1);
+        const int waiterStation = int(waiter.window().session().idPc);
+        const int cashierStation = int(cashier.window().session().idPc);
+        QCOMPARE(requestsSent(admin, account.id, cashierStation), 1);
+        QCOMPARE(requestsSent(admin, account.id, waiterStation), 0);
+        const int firstRequest = requestOfItem(admin, account.id, 2);
+
+        // the waiter finds it sent, and orders more
+        QVERIFY(retakeTable(waiter, u"Mesa 1"_s));
+        QCOMPARE(waiter.window().service().items().size(), 1);
+        QCOMPARE(sentItems(waiter), 1);
+        orderArticle(waiter, article, u"3"_s);
+        QCOMPARE(waiter.window().service().items().size(), 2);
+        QCOMPARE(sentItems(waiter), 1);
+
+        // the other station sends the addition, on the same printer
+        QVERIFY(retakeTable(cashier, u"Mesa 1"_s));
+        QCOMPARE(cashier.window().service().items().size(), 2);
+        QCOMPARE(sentItems(cashier), 1);
+        cashier.window().findChild<AccountSection *>()->accountPage()->BtnRequest->click();
+        QCOMPARE(printing.documents.size(), 2);
+        QCOMPARE(printing.documents.last()->printer, printing.documents.first()->printer);
+
+        // a request of its own: the first item stays in the one it had
+        QCOMPARE(requestOfItem(admin, account.id, 2), firstRequest);
+        const int secondRequest = requestOfItem(admin, account.id, 3);
+        QVERIFY(secondRequest != 0);
+        QVERIFY(secondRequest != firstRequest);
+        QCOMPARE(requestsSent(admin, account.id, cashierStation), 2);
+        QCOMPARE(requestsSent(admin, account.id, waiterStation), 0);
+        QVERIFY(retakeTable(waiter, u"Mesa 1"_s));
+        QCOMPARE(sentItems(waiter), 2);
         QVERIFY(waiterMessages.errors().isEmpty());
         QVERIFY(cashierMessages.errors().isEmpty());
         printing.documents.clear();
